The build should refuse an error table that would show the wrong words, and today it misses several cases. A row placed in the library's table with an application code compiles, yet GetErrorText never looks for it there and answers with the unknown-code text. Generic rows out of order, and a line-feed exception for a code that no longer has a row, also pass unnoticed. When a row check does fail, nothing says which code or rule is at fault among so many rows. Please close these gaps and have the failure name both. Existing messages must stay the same.

The tables are guarded by RowsAreReachableAndUnique, which runs at compile time over kCryptoErrors and kAppErrors. It refuses a code for which GenericRemainder is not 0, an empty English or French text, and a code that stands twice in the same table. Those rules are right, but the name promises more than the function proves, because reachability also depends on which of the two tables GetErrorText searches.

GetErrorText sends a code of -10000 or more to the library's table and any lower code to the application's. The check does not know this rule. The comment above the second static_assert even says that the tables are checked separately because each code goes to only one of them. That explains why the same code in both tables does no harm to routing, but it overlooks the row that sits in the table its code is never sent to.

Take a new row with code -11273 that somebody places in kCryptoErrors by mistake. Its remainder is -73, so GenericRemainder gives 0. Both texts are present and the code is unique, so the present check returns true and the build passes. At run time GetErrorText(-11273, 0) compares -11273 with -10000 and goes to the application's table, which has no such row, so the message is "unknown error! id: -11273". The words were written and nobody sees them.

This matters because many objects of the program build their GetErrorMessage from GetErrorText. Account, TAddressBook, TCRLClient, TKeyPairCert and TConverter all do so, and a misplaced row would turn their explanation into a bare number.

The second weakness is the diagnosis. RowsAreReachableAndUnique returns one bool for several different faults over a whole table. If I add a row with code -10103 to kAppErrors, the build stops, which is correct, but the static_assert has no message and only says that the function was false. I would have to search the table by eye and guess whether the ending, a text or a repeated code is to blame.

So I want the scan to return what it found instead of a bool: the broken rule and the code of the row. FirstRowFault does that with a small CodeVerdict. The verdict's two values become template arguments of CodeCheck, whose static_asserts carry one sentence per rule. A compiler normally names the instantiation when an assertion inside a template fails, so the code should appear in the diagnostic together with the sentence for the rule. For the -10103 row the verdict is genericEnding with -10103, and for the misplaced row it is wrongTable with -11273.

I considered writing one static_assert per rule with a separate bool function for each. That would name the rule but still not the code, and it would scan each table several times. Throwing inside the constant evaluation is another known trick, but how much of the values a compiler then prints varies more. Template arguments are the plainest way to put a number into the error output.

The routing rule must not exist twice, or the check could drift away from the function it protects. I move kLowestCryptoCode above the checks and give the comparison a name, GoesToCryptoTable, which both FirstRowFault and GetErrorText use. The comparison stays greater-or-equal, so -10000 itself still goes to the library's table and -10001 to the application's. As a side effect, no code can have a row in both tables any longer, because one of the two would be in the wrong place.

The list of codes without text deserves the same treatment. CodesWithoutTextStayWithout already tests the right things, and its assertion has a message, but it does not name the code either. FirstListedCodeFault keeps the same conditions and returns genericEnding or hasRow with the code, so it can share CodeCheck. I use a separate fault value rather than a code of 0 to mean "nothing found", since 0 is a legal int32_t code and would make the answer ambiguous.

Two assumptions outside the row arrays are only written down in comments. The generic rows of an ErrorTable must carry -1, -2 and -3 in that order, because FindRow computes an index from the last two digits. If somebody swapped the second and third rows of kAppTable, a code ending in 02 would read "a file fails to open!" instead of "a malloc FAILS!", and the build would say nothing. GenericRowsInPlace compares each row's code with its position and also requires both texts of the generic rows and of the unknown row.

The other assumption is kCodeWithoutLineFeed. It names -11205 as the code whose English text goes out without a closing line feed. If that row were renumbered and the constant forgotten, the exception would apply to no row and the message would quietly gain a line feed. A static_assert with HasRow over kAppErrors ties the constant to an existing row. For these two checks a fixed message is enough, since each concerns three or four rows or a single constant.

There are limits that I accept. FirstRowFault stops at the first fault, so a table with two bad rows needs two builds to mend, as it does now. For a repeated code it gives the code rather than a position, which is enough to search for. The number of comparisons for duplicates stays the same, so compile time should hardly change, and the whole of it still happens in the compiler.

No message changes. The rows, the generic texts, the prefixes and the unknown-code texts keep their characters, and GetErrorText chooses the table by the same comparison under a new name. For -11205 the routing gives the application's table before and after, and for -16 it gives the library's table. The spans that CryptoErrorCodes and AppErrorCodes return are built from the same arrays in the same order. The comments that describe the checks do need to change, including the one on ErrorRow's code, which names GenericRemainder as the only thing that decides reachability.

A run-time test cannot pin down a refused build, so the static_asserts are themselves the test of the tables. What a test can usefully add is the routing: for each code from CryptoErrorCodes, GetErrorText with a language should equal GetCryptoErrorText, and for each code from AppErrorCodes it should equal GetAppErrorText. The values -10000 and -10001 are worth a case each, because they stand on the two sides of the dividing line. To see the diagnostics, I would temporarily place a row such as -11273 in the wrong table and confirm that the compiler in use prints the code.

@@ -3,8 +3,10 @@
  * -10000 upward to the library's table and lower codes to the application's. BuildText then asks
  * FindRow, which maps any code ending in 01 to 03 to that table's generic rows and otherwise
  * searches the table's own rows. A code with no row gets the table's unknown-code text with the
- * number appended. Compile-time checks keep each row reachable, unique and worded, and keep the
- * listed codes without text out of both tables.
+ * number appended. Compile-time checks keep each row in the table GetErrorText searches for it,
+ * reachable, unique and worded, keep the generic rows in their order, and keep the listed codes
+ * without text out of both tables. A row that breaks a rule stops the build with its code and the
+ * rule in the compiler's message.
  */
 #include "services/ErrorManagement.h"
 
@@ -23,7 +25,7 @@
 // across calls.
 struct ErrorRow {
     // Matched by exact equality. GenericRemainder also decides whether a row with this code can be
-    // reached at all.
+    // reached at all, and GoesToCryptoTable which of the two tables it belongs in.
     int32_t code;
     // Used for any language but French, after the "error: " prefix.
     std::string_view english;
@@ -390,42 +392,92 @@
     return false;
 }
 
-// Every row is reachable, unique and worded in both languages.
+// GetErrorText's dividing line. A code of -10000 or more, including 0 and any positive code, goes
+// to the library's table, and anything lower goes to the application's. So -1513 and -16 go to the
+// library's table, and -10104 and -10102 to the application's; -10000 itself goes to the library's
+// table, where it has no row and reads as unknown.
+constexpr int32_t kLowestCryptoCode = -10000;
+
+// Whether GetErrorText reads the code in the library's table. The checks below use the same rule,
+// so a row cannot sit in the table where GetErrorText never looks for it.
+constexpr bool GoesToCryptoTable(int32_t code) { return code >= kLowestCryptoCode; }
+
+// The rules that a row, or a code listed as having no text, can break.
+enum class CodeFault {
+    none,
+    genericEnding,
+    wrongTable,
+    noEnglish,
+    noFrench,
+    duplicate,
+    hasRow,  // only for the codes listed as having no text
+};
+
+// What a check found: the first broken rule and the code that breaks it. The code means something
+// only when there is a fault.
+struct CodeVerdict {
+    CodeFault fault = CodeFault::none;
+    int32_t code = 0;
+};
+
+// Looks for the first row that is unreachable, repeated or not worded in both languages.
 template <size_t N>
-constexpr bool RowsAreReachableAndUnique(const std::array<ErrorRow, N>& rows) {
+constexpr CodeVerdict FirstRowFault(const std::array<ErrorRow, N>& rows, bool cryptoTable) {
     // Compares each row with every later one, N * (N - 1) / 2 comparisons. The compiler does them
-    // all while evaluating the static_asserts below, so nothing of this runs in the program.
+    // all while evaluating the verdicts below, so nothing of this runs in the program.
     for (size_t i = 0; i < N; ++i) {
+        const ErrorRow& row = rows[i];
         // A code ending in 01 to 03 could never show its own text, because FindRow answers it with
-        // a generic row before searching. An empty text would make BuildText return a bare "error:
-        // " or "erreur : " and a line feed.
-        if (GenericRemainder(rows[i].code) != 0 || rows[i].english.empty() || rows[i].french.empty()) return false;
+        // a generic row before searching.
+        if (GenericRemainder(row.code) != 0) return {CodeFault::genericEnding, row.code};
+        // A row in the other table would read as unknown: GetErrorText searches only one of them.
+        if (GoesToCryptoTable(row.code) != cryptoTable) return {CodeFault::wrongTable, row.code};
+        // An empty text would make BuildText return a bare "error: " or "erreur : " and a line feed.
+        if (row.english.empty()) return {CodeFault::noEnglish, row.code};
+        if (row.french.empty()) return {CodeFault::noFrench, row.code};
         // A duplicate would be unreachable too: find_if stops at the first row with the code, so
         // only that row's texts could ever be shown.
         for (size_t j = i + 1; j < N; ++j)
-            if (rows[j].code == rows[i].code) return false;
+            if (rows[j].code == row.code) return {CodeFault::duplicate, row.code};
     }
-    // Reached only when no row broke a rule, so a true result covers the whole table.
-    return true;
-}
-// A library row that breaks a rule stops the build. A new row with a generic ending, an empty text
-// or a repeated code fails to compile instead of showing the wrong text.
-static_assert(RowsAreReachableAndUnique(kCryptoErrors));
-// The application's table is checked on its own. The two tables are not compared with each other,
-// since GetErrorText sends each code to only one of them.
-static_assert(RowsAreReachableAndUnique(kAppErrors));
+    // Reached only when no row broke a rule, so this verdict covers the whole table.
+    return {};
+}
 
 // Each listed code must stay outside the generic range and both tables, whichever table
 // GetErrorText routes it to. Otherwise it would gain a text and no longer read as unknown with its
 // number.
-constexpr bool CodesWithoutTextStayWithout() {
+constexpr CodeVerdict FirstListedCodeFault() {
     // Example: -10304 ends in 04 and is in neither table, so GetErrorText gives the application's
     // unknown text, "unknown error! id: -10304".
-    for (int32_t code : kCodesWithoutText)
-        if (GenericRemainder(code) != 0 || HasRow(kCryptoErrors, code) || HasRow(kAppErrors, code)) return false;
-    return true;
-}
-static_assert(CodesWithoutTextStayWithout(), "a code without text must not get one by its row or its last digits");
+    for (int32_t code : kCodesWithoutText) {
+        if (GenericRemainder(code) != 0) return {CodeFault::genericEnding, code};
+        if (HasRow(kCryptoErrors, code) || HasRow(kAppErrors, code)) return {CodeFault::hasRow, code};
+    }
+    return {};
+}
+
+// Turns a verdict into a compile error. The code is a template argument only so that the compiler
+// names it, with the fault, when one of these assertions fails.
+template <CodeFault kFault, int32_t kCode>
+struct CodeCheck {
+    static_assert(kFault != CodeFault::genericEnding, "a code ending in 01 to 03 always reads as its generic failure");
+    static_assert(kFault != CodeFault::wrongTable, "GetErrorText looks for this code in the other table");
+    static_assert(kFault != CodeFault::noEnglish, "the row of this code has no English text");
+    static_assert(kFault != CodeFault::noFrench, "the row of this code has no French text");
+    static_assert(kFault != CodeFault::duplicate, "this code has more than one row in its table");
+    static_assert(kFault != CodeFault::hasRow, "this code is listed as having no text, but a table has a row for it");
+    static constexpr bool passed = kFault == CodeFault::none;
+};
+
+// Each table is checked on its own. They cannot share a code, since each accepts only the codes
+// that GetErrorText sends to it.
+constexpr CodeVerdict kCryptoVerdict = FirstRowFault(kCryptoErrors, true);
+static_assert(CodeCheck<kCryptoVerdict.fault, kCryptoVerdict.code>::passed);
+constexpr CodeVerdict kAppVerdict = FirstRowFault(kAppErrors, false);
+static_assert(CodeCheck<kAppVerdict.fault, kAppVerdict.code>::passed);
+constexpr CodeVerdict kListedVerdict = FirstListedCodeFault();
+static_assert(CodeCheck<kListedVerdict.fault, kListedVerdict.code>::passed);
 
 // Copies a table's codes into an array of the same size, in row order, so callers can list the
 // known codes without the texts.
@@ -444,11 +496,8 @@
 
 // Its English text has always gone out without the closing line feed that every other text has.
 constexpr int32_t kCodeWithoutLineFeed = -11205;
-// GetErrorText's dividing line. A code of -10000 or more, including 0 and any positive code, goes
-// to the library's table, and anything lower goes to the application's. So -1513 and -16 go to the
-// library's table, and -10104 and -10102 to the application's; -10000 itself goes to the library's
-// table, where it has no row and reads as unknown.
-constexpr int32_t kLowestCryptoCode = -10000;
+// Without its row the exception would apply to nothing, and the renumbered text would gain a line feed.
+static_assert(HasRow(kAppErrors, kCodeWithoutLineFeed), "the code without a line feed must have a row");
 
 // One table's whole vocabulary: its own rows, three generic rows, and the wording for a code it
 // does not know. The two tables differ in size, and viewing the rows through a span lets both
@@ -464,6 +513,16 @@
     std::string_view afterUnknown;
 };
 
+// FindRow picks a generic row by its place, so the rows must stand in the order -1, -2, -3. They
+// and the unknown-code row must also be worded in both languages.
+constexpr bool GenericRowsInPlace(const ErrorTable& table) {
+    for (size_t i = 0; i < table.generic.size(); ++i) {
+        const ErrorRow& row = table.generic[i];
+        if (row.code != -static_cast<int32_t>(i) - 1 || row.english.empty() || row.french.empty()) return false;
+    }
+    return !table.unknown.english.empty() && !table.unknown.french.empty();
+}
+
 // With the library's table, -6 in English reads "unknown error! error number -6" followed by a
 // line feed. Its generic rows carry codes -1 to -3, matching the indexes FindRow computes. The
 // unknown row's code, 0, is never read.
@@ -484,6 +543,9 @@
                                  {-3, "a file fails to open!", "impossible d'ouvrir un fichier !"}}},
                                {0, "unknown error! id: ", "erreur inconnue ! numéro : "},
                                ""};
+
+static_assert(GenericRowsInPlace(kCryptoTable), "the library's generic rows must be worded and in the order -1 to -3");
+static_assert(GenericRowsInPlace(kAppTable), "the application's generic rows must be worded and in the order -1 to -3");
 
 // The remainder by 100 decides first, so any code ending in 01 to 03 reads as its generic failure.
 const ErrorRow* FindRow(const ErrorTable& table, int32_t code) {
@@ -543,7 +605,7 @@
 // application's table. Ending in 02, it reads "error: a malloc FAILS!" with a line feed in
 // English. -2 from HexToBytes goes to the library's table and gets that table's no-memory row.
 std::string GetErrorText(int32_t code, int32_t language) {
-    return code >= kLowestCryptoCode ? GetCryptoErrorText(code, language) : GetAppErrorText(code, language);
+    return GoesToCryptoTable(code) ? GetCryptoErrorText(code, language) : GetAppErrorText(code, language);
 }
 
 // The language is read at each call, so a change of the current language shows in the next message
